isles-bot reports only figures gathered over many games: means, rates and counts per level and policy. Someone tuning a level cannot see the single games behind a mean, such as how scores are spread or which seed a strange game had. Add a --per-game option that also writes games.csv to the output folder, with one row per game: level, policy, game number, seed, how it ended, its figures and any problem text. A game that never loaded should show blank figures, not zeros. If games.csv cannot be written, say so and exit with 1. Without the option, the output stays as it is.

The program writes three things at the end of a run: report.json, report.csv and chart.png. All three are made from the `bot::Report` that `bot::summarise` returns, and that report holds one `LevelStats` per level and policy. It has a win rate, a mean score, a mean of moves left, star counts and two figures for game time. The vector `results`, which goes into `summarise` with one `GameResult` per game, is not written anywhere itself.

That is a real loss for anyone tuning a level. A mean score of 10000 can come from twenty similar games or from two very good ones among many poor ones, and the report does not tell these apart. The figures for every game are already in the parent process when the reports are written, so the need is only to put them in a file. No extra game has to be played.

I make this an option, `--per-game`, and not a fixed fourth file. The file grows with the number of games, and `--games` probably allows very large counts, so a broad run could produce a large file that nobody asked for. A flag without a value fits beside `--draw`, which is handled the same way: one branch sets one `bool` in `Options`. The default is `false`, so a command line that works today produces the same files as before.

An alternative is to extend `bot::Report` and let `toCsv` write the games too. That changes the header and the layout of report.csv, which other scripts may read, and `Report` deliberately holds only summaries. The `Job` list and the results are both at hand in `main`, so a function here that walks the two side by side is the smaller step. `gamesCsv` takes `Options`, the jobs and the results, and returns text that the existing `writeFile` can store.

The two vectors have to agree by index. `summarise` documents its own indexing of the results as level, then policy, then game, and the jobs have to be in that same order for the present report to be right. I therefore pair `jobs[j]` with `results[j]`, and the rows come out in that order however the games were shared among worker processes. The level, the policy and the game number come from the job, because `GameResult` carries none of them.

The seed column holds the seed of the game itself, not the base seed from the command line. `bot::gameSeed` promises the same seed for the same inputs, so I compute it again from the base seed and the job instead of sending it back from the worker. This leaves the result lines between the processes untouched. It does rely on the worker calling `gameSeed` with the same four arguments, which I still have to compare when I write the call.

How a game ended is stored in three flags, `loaded`, `hung` and `won`. Three columns of 0 and 1 would be faithful but awkward to filter, so `outcomeName` turns them into one word: `hung`, `not_loaded`, `won` or `lost`. The order of the tests matters. `hung` is tested first, so a result that is marked as hung and has `loaded` still false reads as `hung`. A game whose worker crashed is probably marked in just that way, and its problem text then gives the exact reason.

The figures need care when a game did not load. `GameResult` starts with zero in every number, so plain output would show a score of 0 and 0 moves played, and a spreadsheet would count those zeros in its averages. For a result with `loaded` false I write the six figure columns as empty cells. A game that loaded and then hung keeps its figures, since the moves it played and the time it ran help to find out why it hung.

The problem text is free text and may contain commas or quotes. `csvQuoted` puts it in quotes and doubles each quote inside, which is the usual CSV rule. A row without a problem ends in an empty cell. The times need a steady format as well, because a stream's default output can switch to an exponent for very small values. I set fixed notation with three decimals, and this does not affect the integer columns.

Take a greedy game 3 on level 7 that is won with 5 moves left, a score of 12400, 2 stars, 20 moves played, 61.5 game seconds and 0.25 CPU seconds. Today `--per-game` is refused as an unknown argument, and without it that game only feeds the means. With the option its row has `won,5,12400,2,20,61.500,250.000,` after the seed. If level 7 does not load and the problem is `bad "moves", stopped`, the row has `not_loaded`, then six empty cells, then `"bad ""moves"", stopped"`.

The file is written after the chart and does not depend on whether the other files succeeded. If writing fails, a message in the style of the chart's message names the path, and `written` becomes false, which leads to exit code 1. The comment above the report writes says "The CSV", which is ambiguous once there can be two CSV files, so I name the files there. The comment at the top of the program and the usage text have to mention the option too. A run without `--per-game` does not touch a games.csv left in the same folder by an earlier run, because I do not want the program to delete a file that it was not asked to write.

A test should run a small level range with two games and both policies, and check that games.csv has a header plus levels times policies times games rows. Two runs with different `--jobs` values should agree in level, policy, game and seed, while `cpu_ms` may differ. A level file that is missing should give `not_loaded` with blank figures and still exit with 1. Lastly, a run into an empty folder without the option should leave no games.csv there.

@@ -1,5 +1,6 @@
 // isles-bot: plays level files headless through the real game, many seeded games per
-// level in worker processes, and writes report.json, report.csv and chart.png.
+// level in worker processes, and writes report.json, report.csv and chart.png; with
+// --per-game also games.csv, one row per game.
 // Exit codes: 0 every game played, 1 a level could not be loaded or a game hung (the
 // report is still written and names them), 2 bad usage.
 #include "bot/game_run.h"
@@ -44,6 +45,7 @@
     std::string out = "bot-report";
     double maxGameSeconds = 600;
     bool draw = false;
+    bool perGame = false; // write games.csv as well
 };
 
 // Hands back the exit code after printing, so that main can stop with a plain return usage(...).
@@ -51,7 +53,7 @@
     std::cerr << "isles-bot: " << problem << "\n"
               << "usage: isles-bot [--levels A-B|N] [--level-dir DIR] [--games N]\n"
               << "                 [--policy greedy|random|both] [--jobs N] [--seed S]\n"
-              << "                 [--out DIR] [--max-game-seconds S] [--draw]\n";
+              << "                 [--out DIR] [--max-game-seconds S] [--draw] [--per-game]\n";
     return kUsageError;
 }
 
@@ -189,6 +191,63 @@
     std::fflush(stderr);
 }
 
+// Puts free text in quotes and doubles each quote inside it, so that a comma or a quote in a
+// problem text does not shift the columns.
+std::string csvQuoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One word for how a game ended. hung is tested first, because a game can be marked as hung
+// without ever having been reported as loaded.
+const char* outcomeName(const bot::GameResult& r) {
+    if (r.hung) {
+        return "hung";
+    }
+    if (!r.loaded) {
+        return "not_loaded";
+    }
+    return r.won ? "won" : "lost";
+}
+
+// One row per game in the order of jobs; results[j] belongs to jobs[j].
+std::string gamesCsv(const Options& o, const std::vector<Job>& jobs,
+                     const std::vector<bot::GameResult>& results) {
+    std::ostringstream out;
+    // Applies to the two times only; the other columns are integers or text.
+    out << std::fixed;
+    out.precision(3);
+    out << "level,policy,game,seed,outcome,moves_left,score,stars,moves_played,game_seconds,"
+           "cpu_ms,problem\n";
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const Job& job = jobs[j];
+        const bot::GameResult& r = results[j];
+        out << job.level << ',' << bot::policyName(job.policy) << ',' << job.game << ','
+            << bot::gameSeed(o.seed, job.level, job.policy, job.game) << ',' << outcomeName(r)
+            << ',';
+        if (r.loaded) {
+            out << r.movesLeft << ',' << r.score << ',' << r.stars << ',' << r.movesPlayed << ','
+                << r.gameSeconds << ',' << 1000.0 * r.cpuSeconds;
+        } else {
+            // Six empty cells: zeros would look like figures of a game that was played.
+            out << ",,,,,";
+        }
+        out << ',';
+        if (!r.problem.empty()) {
+            out << csvQuoted(r.problem);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -259,6 +318,8 @@
             o.maxGameSeconds = static_cast<double>(n);
         } else if (arg == "--draw") {
             o.draw = true;
+        } else if (arg == "--per-game") {
+            o.perGame = true;
         } else {
             return usage("unknown argument \"" + arg + "\"");
         }
@@ -404,13 +465,18 @@
     // loops that built jobs: level, then policy, then game.
     const bot::Report report = bot::summarise(levels, o.policies, o.games, results);
     const fs::path out(o.out);
-    // The CSV is tried only after the JSON was written; the chart is tried in either case.
+    // report.csv is tried only after report.json was written; the chart and, when asked for,
+    // games.csv are tried in either case.
     bool written = writeFile(out / "report.json", bot::toJson(report)) &&
                    writeFile(out / "report.csv", bot::toCsv(report));
     std::string chartError;
     if (!bot::drawChart(report, (out / "chart.png").string(), chartError)) {
         std::cerr << "isles-bot: cannot write " << (out / "chart.png").string() << ": "
                   << chartError << "\n";
+        written = false;
+    }
+    if (o.perGame && !writeFile(out / "games.csv", gamesCsv(o, jobs, results))) {
+        std::cerr << "isles-bot: cannot write " << (out / "games.csv").string() << "\n";
         written = false;
     }
     for (const std::string& p : report.problems) {
